The accessibility code for the picture box spells out the same rules more than once. Taking an interface out of service is written separately for a place that is replaced and for places beyond the last one. Which place has the keyboard focus is worked out both in a place's state and in the box's focus child. Looking up a child also guards the resizing with a size check that the resizing does not need. Please give each of these rules a single home, so that a later change cannot reach only one copy. Screen readers must get exactly what they get today.

The box hands out one accessible interface per place, and an interface that is no longer current is not deleted at once. It is marked with `retire()` and put on `retiring_`, because a screen reader may still have its focus there. That is the most delicate rule in this code, and it exists twice. `replace` applies it to the entry at `index`, and `fit` applies it to every entry from `count` onwards. Both test for a null `place`, call `retire()` and push a copy onto `retiring_`.

The two copies agree today, so nothing misbehaves. The weakness is that the comment explaining why the old interface stays sits above `replace` only, while `fit` does the same thing with no reason given. Someone who adjusts what retiring means, for instance by clearing one more field, has to discover the second copy alone. A miss there would only show up in a screen reader after the number of places shrinks, which is easy to overlook.

The second rule stated twice is which place has the focus. `state()` says that a place is focused when the box has the focus and `index_` equals `currentPlace()`. `focusChild()` says that the focused child is the one at `currentPlace()` when the box has the focus, and null otherwise. These two answers must always match, since an assistive client can ask for either, so they should come from one expression.

For the retiring rule I want one function that takes the entry and the list it goes to. A private member would be the obvious form, but it would need a declaration in the class, and this can stay an implementation detail. `Child` is a private nested type, so a free function outside the class cannot name it. A static function template can deduce it, however, because access control applies to names and not to deduced types. That gives `setAside(slot, retiring)`, which both members call with `children_` entries and `retiring_`.

I let `setAside` empty the slot with `std::exchange` as it pushes the old value. The present code leaves a copy behind, which is harmless because `replace` overwrites the entry and `fit` resizes it away. Still, an id should belong to one list only, since it is later used to delete the interface, and moving it says so directly. `std::exchange` needs `<utility>`, which I include explicitly.

The order inside `replace` matters and has to survive. The new interface is created and registered before the old one is set aside, so that it cannot receive an id that a client already knows. I keep that order and leave the sentence about it above `replace`. The sentence about the reader's focus moves to `setAside`, where it now covers both callers.

For the focus rule I add `focusedPlace(box)`, which returns `currentPlace()` when the box has the focus and -1 otherwise. In `state()` the comparison with `int(index_)` is then enough, because an index is never -1 for any realistic number of places. The `!retired_` test stays in front, so a retired interface still never reports the focus. `focusChild()` becomes `child(focusedPlace(*box()))`, and `child` already answers null for a negative index.

Take a box with five places, the keyboard on place 2 and the box focused. Under the present lines `state()` for index 2 evaluates true and true, and `focusChild()` calls `child(2)`. Under the new lines `focusedPlace` gives 2, so the same interface is focused and returned. When the box loses the focus, the present `focusChild()` returns null without calling `child`. The new one calls `child(-1)`, which returns null at its first test, before `fit` or `replace` can run, and no place compares equal to -1.

Now let the places shrink from five to three after all five interfaces have been made. At the next `child(0)` the sizes 5 and 3 differ, so `fit` runs, retires entries 3 and 4, pushes them onto `retiring_` and resizes to 3. With `setAside` the loop visits the same two entries in the same order and leaves the same two on the list. If entry 4 had never been asked for, its `place` is null, and both forms skip it.

In `child` the condition `children_.size() != places.size()` in front of `fit()` adds nothing. When the sizes are equal, the loop in `fit` starts at its own end and `resize` has nothing to do. `renewCurrent` already calls `fit()` unconditionally, so I do the same here. I also state the upper bound through `childCount()`, so that the range `child` accepts is visibly the count the box reports. A reference to the entry then replaces the repeated `children_[at].place`. It stays valid across `replace`, which assigns to that element and does not resize `children_`.

`renewCurrent` ages the lists by moving `retiring_` into `retired_` and then clearing the moved-from vector. `std::exchange(retiring_, {})` does both in one statement. The sequence around it must not shift: `fit` first, then the interfaces from before the last renewal are dropped, then the lists move along, and only then does `replace` run. The interface replaced by this renewal therefore still lands on the fresh `retiring_` and outlives the next announcement's `fit`. I leave the guard for a negative current place alone, since it covers the case where the keyboard is on no place.

No caller has to change, because `PictureBox` only constructs the object and calls `renewCurrent(news)`, and both keep their form. A test should pin down that after two renewals in a row the first interface is still valid by id, reports `invisible` and is not focused, while the new one has a different id. It should also shrink the places and check that a held interface past the end becomes invisible. Finally, it should compare `focusChild()` with the child whose state is focused, both with and without the focus on the box.

@@ -1,6 +1,13 @@
 #include "shell/widgets/PictureBoxAccessible.h"
 
 #include "shell/widgets/PictureBox.h"
+
+#include <utility>
+
+// The place the keyboard is on while the box has the focus, or -1.
+static int focusedPlace(const PictureBox& box) {
+    return box.hasFocus() ? box.currentPlace() : -1;
+}
 
 // One place of the picture: a child without an object of its own, named as the box names it,
 // described by what last happened there.
@@ -36,8 +43,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.focusable = true;
-        const PictureBox& box = *box_.box();
-        state.focused = !retired_ && box.hasFocus() && int(index_) == box.currentPlace();
+        state.focused = !retired_ && int(index_) == focusedPlace(*box_.box());
         state.invisible = retired_;
         return state;
     }
@@ -75,28 +81,30 @@
     child = {};
 }
 
-// The old interface stays a while, retired: a screen reader that still has the focus on it
-// tells the new one from it by where the two lie, and, were it gone, would say the whole
-// window again to place the new one. Made first, the new one cannot take the old one's id
-// either, which a client would take for the object it already knows.
+// Moves the interface in `slot`, if there is one, to the retiring. It stays a while, retired:
+// a screen reader that still has the focus on it tells the new one from it by where the two
+// lie, and, were it gone, would say the whole window again to place the new one.
+template <class Child>
+static void setAside(Child& slot, std::vector<Child>& retiring) {
+    if (!slot.place) return;
+    slot.place->retire();
+    retiring.push_back(std::exchange(slot, {}));
+}
+
+// Made before the old interface is set aside, the new one cannot take its id, which a client
+// would take for the object it already knows.
 void PictureBoxAccessible::replace(std::size_t index, const QString& news) const {
     auto* fresh = new PlaceAccessible(*this, index, box()->places()[index], news);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(fresh);
-    if (children_[index].place) {
-        children_[index].place->retire();
-        retiring_.push_back(children_[index]);
-    }
+    setAside(children_[index], retiring_);
     children_[index] = {fresh, id};
 }
 
 // As many children as places: those beyond the last place are retired.
 void PictureBoxAccessible::fit() const {
     const std::size_t count = box()->places().size();
-    for (std::size_t i = count; i < children_.size(); ++i) {
-        if (!children_[i].place) continue;
-        children_[i].place->retire();
-        retiring_.push_back(children_[i]);
-    }
+    for (std::size_t i = count; i < children_.size(); ++i)
+        setAside(children_[i], retiring_);
     children_.resize(count);
 }
 
@@ -105,12 +113,12 @@
 }
 
 QAccessibleInterface* PictureBoxAccessible::child(int index) const {
-    const auto& places = box()->places();
-    if (index < 0 || std::size_t(index) >= places.size()) return nullptr;
+    if (index < 0 || index >= childCount()) return nullptr;
+    fit();
     const auto at = std::size_t(index);
-    if (children_.size() != places.size()) fit();
-    if (!children_[at].place || !children_[at].place->shows(places[at])) replace(at, {});
-    return children_[at].place;
+    const Child& slot = children_[at];
+    if (!slot.place || !slot.place->shows(box()->places()[at])) replace(at, {});
+    return slot.place;
 }
 
 int PictureBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -120,7 +128,7 @@
 }
 
 QAccessibleInterface* PictureBoxAccessible::focusChild() const {
-    return box()->hasFocus() ? child(box()->currentPlace()) : nullptr;
+    return child(focusedPlace(*box()));
 }
 
 QAccessibleInterface* PictureBoxAccessible::childAt(int x, int y) const {
@@ -136,8 +144,7 @@
     fit();
     for (Child& child : retired_)
         drop(child);
-    retired_ = std::move(retiring_);
-    retiring_.clear();
+    retired_ = std::exchange(retiring_, {});
     replace(at, news);
     return children_[at].place;
 }
